The test of the FOGRA39L histogram's figures switches channels but never checks the read-outs under the mouse right after the switch, so figures left over from the previous channel would go unnoticed. It should verify that they empty on each switch and return when the mouse moves again.

For each case the test selects a channel through `chooser`, pumps events and compares the statistics. It looks at the read-outs only after `HoverOver` has put the mouse at column 128. That move writes fresh text, so whatever items 15, 17 and 19 held between the switch and the move is overwritten before anything compares it. The histogram is meant to empty its read-outs when another channel is shown, because they would otherwise describe bars that are gone, and this test passes whether or not it does.

The check has to sit directly after `MenuPump()`, before the next hover. An empty read-out proves something only if there was text to lose, so I hover over the L channel at column 165 before the loop and assert `64.71|9|68.95`. Those are the figures that the test of a Mode change already expects there for the same chart. The switch to channel 1 then has L's figures to clear, and the switch to channel 2 has those read at column 128 of channel 1. I prefer extending this test to writing a separate one, since the chart, the chooser and the channel switches are already here.

Suppose the switch to channel 1 left L's text in place. With the present lines the hover replaces `64.71` with `0.00`, the comparison with `0.00|` succeeds and the fault stays hidden. With the new check `readouts()` gives `64.71|9|68.95` where `||` is expected, and the test fails with the trace of that channel. When the read-outs are cleared properly, all three texts are empty and the joined string is exactly `||`.

Clearing alone could also be satisfied by read-outs that never recover, so after the loop I go back to channel 0, expect `||` once more, and hover over column 165 again, which must give the same three figures as at the start. The plot rectangle is now needed before, inside and after the loop, so I fetch it once ahead of the loop. This assumes that choosing a channel does not move the plot, which is probably so because only the drawn bars and the texts change. The existing comparisons of mean, deviation, median and counts keep their expected values.

@@ -464,6 +464,13 @@
     const auto text = [&](int16_t item) { return HistogramText(histogram, item); };
     auto* chooser = qobject_cast<QComboBox*>(UiWidgetOfHandle(histogram->GetItemWindow(3)));
     ASSERT_NE(chooser, nullptr);
+    // L is read out first: choosing another channel empties the read-outs,
+    // though the mouse still rests where it read them.
+    const auto readouts = [&] { return text(15) + "|" + text(17) + "|" + text(19); };
+    GfxRect plot{};
+    histogram->GetItemRect(1, &plot);
+    hover_test::HoverOver(widget, QPoint(plot.left + 165, plot.top + 5));
+    ASSERT_EQ(readouts(), "64.71|9|68.95");
     const struct {
         int channel;
         const char *mean, *deviation;
@@ -478,12 +485,11 @@
         chooser->setCurrentIndex(c.channel);
         emit chooser->activated(c.channel);
         MenuPump();
+        EXPECT_EQ(readouts(), "||");
         EXPECT_EQ(histogram->GetStatistics().count, 1617u);
         EXPECT_EQ(text(7), c.mean);
         EXPECT_EQ(text(9), c.deviation);
         EXPECT_NEAR(histogram->GetStatistics().median, c.median, 1e-9);
-        GfxRect plot{};
-        histogram->GetItemRect(1, &plot);
         hover_test::HoverOver(widget, QPoint(plot.left + 128, plot.top + 5));
         EXPECT_EQ(text(15) + "|", c.readout);
         // The bar there holds the patches whose value rounds (half up) to 0.
@@ -494,6 +500,13 @@
         }
         EXPECT_EQ(text(17), std::to_string(zeros));
     }
+    // Back on L, the column reads as before once the mouse moves over it.
+    chooser->setCurrentIndex(0);
+    emit chooser->activated(0);
+    MenuPump();
+    EXPECT_EQ(readouts(), "||");
+    hover_test::HoverOver(widget, QPoint(plot.left + 165, plot.top + 5));
+    EXPECT_EQ(readouts(), "64.71|9|68.95");
     hover_test::MoveAway();
     histogram->Close();
 }
